The receive fuzzer runs operations on a link that has already gone, but it checks nothing about them. It also reaches a gone link only through what the device's stream causes, never because our side gave up while bytes were still waiting. Let the input choose to give the link up before the second, third or fourth operation. Once the link is gone, stop with a clear message if a receive or wait still delivers a frame, if an operation takes bytes from the port, or if the link comes back by itself. Each input must also start with a working link. Inputs that do not ask for giving up should run the same operations as today.

The fuzz target picks four operations from byte 0 and calls `run` for each of them. `run` only looks at a result to decide whether to call `touch` on the frame, and then drops it. So once the pipe is set up and filled, a run ends badly only if a sanitizer fires or the link code crashes, aborts or hangs. If a receive succeeded on a link that is already gone, the target would read the frame and carry on as if that were fine.

That matters because protocol.h makes a precise promise about this state. Once the port counts as gone, nothing is written to or read from it until `open_port` or `close_port` clears the state. The opening comment of the target says that the rest of the input sees a gone link after the stream runs dry, so the target already enters this state. It just never compares the behaviour with the promise.

A check alone would be weak, though. When the link goes because the stream ran dry, the pipe is empty, and a stray read could not take anything from it. The interesting case is a gone link with bytes still waiting, and that is what `give_up_link` is for: the device stopped answering and our side declares the link gone. `run` has no operation that calls it directly. The handshake probably reaches it in some failures, but an input cannot place it freely between two receives.

The input therefore needs a way to ask for it. Byte 0 is full with four two-bit operations, and widening it or adding a third control byte would shift the device stream in any saved input. Byte 1 has room: the name uses the bits under the mask 3, and `(data[1] >> 2) % 16` uses the next four, so the top two bits are ignored today. I take `data[1] >> 6` as the index of the operation before which the link is given up, with 0 meaning never. Giving up before operation 0 is not offered, because it would only exercise a link that never received anything.

Take byte 0 as 0x00, byte 1 as 0x40 and a stream of 888 bytes, which is two frames' length. Today this means four calls of `recv_command`, with name index 0 and `attempts` of -2, and the top bits have no effect. The first two calls probably take one frame each. With the change the name and `attempts` are the same, but the link is given up before operation 1. The first call probably takes 444 bytes, the other 444 stay in the pipe, and the three remaining calls must fail and leave those bytes there. With byte 1 as 0x00, the same four calls run without giving up, as they do now.

To see whether a gone link touches the port, I compare the number of unread bytes before and after the operation. `FIONREAD` gives that count for a pipe without consuming anything, so it does not disturb the stream. Reading the rest of the pipe myself at the end would also reveal a loss, but it would not tell which operation caused it. The writing side cannot be observed this way, since `serial_device` is the reading end, so I make no claim about writes.

`run` has to report whether a frame was delivered, so it returns a bool and calls `touch` in one place after the switch. For the handshake it returns false, because that operation fills no frame here and I do not want to assume what its return value means on failure. The handshake is still covered by the unread count and by the check that the link stays gone. While the link is alive, the results remain unchecked, because success then depends on the bytes in the stream.

Two more expectations belong to the same promise. Directly after `give_up_link`, `link_gone` must be true, because a port is open at that point. And when a new pipe is assigned to `serial_device`, the link must not already be gone, because the previous input ended with `close_port`, which clears that state. Without this second check, a leaked state would make every later input fail its receives quietly, and the fuzzer would look healthy while testing very little.

Failures print one line to standard error before aborting, since standard output goes to /dev/null. An input of 0x00 and 0x40 followed by two well-formed frames makes a good seed, and a second one with 0xff as byte 0 covers the handshake on a given-up link. Any existing input with the top bits of byte 1 set will now give up the link partway, which is acceptable for a fuzzer but may shift the coverage of such a seed.

@@ -3,8 +3,12 @@
 // read returns what is there and running dry is a hang-up: the rest of the input sees a
 // gone link.
 //
-// Input: byte 0 chooses four operations (two bits each), byte 1 the name to wait for and the
-// number of attempts; the rest is what the device sends.
+// Input: byte 0 chooses four operations (two bits each), byte 1 the name to wait for, the
+// number of attempts and, in its top two bits, the operation before which the link is given
+// up (1 to 3, counted from 0; 0 is never); the rest is what the device sends.
+//
+// Once the link is gone, for whatever reason, the operations that follow must deliver no
+// frame, leave the unread bytes alone and not bring the link back.
 #include "protocol.h"
 #include "utils.h"
 
@@ -12,12 +16,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const NAMES[] = {"LOOPBACKTEST", "LOOPBACK_FINISHED", "/tarvik/settings/1/mic_label",
                              "/tmp/datestring"};
+
+// Standard output is silenced, so the reason goes to standard error.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "fuzz_receive: %s\n", reason);
+    std::abort();
+}
+
+// How many bytes from the device still wait in the port.
+int unread_bytes() {
+    int count = 0;
+    if (ioctl(serial_device, FIONREAD, &count) != 0)
+        fail("cannot count the unread bytes");
+    return count;
+}
 
 // Reads every byte the frame helpers expose, so the sanitizers see each access.
 unsigned touch(const link_frame& frame) {
@@ -29,25 +48,42 @@
     return sum;
 }
 
-void run(int operation, const char* name, int attempts) {
+// Returns whether a frame was delivered; the handshake delivers none.
+bool run(int operation, const char* name, int attempts) {
     link_frame frame;
+    bool received = false;
     switch (operation) {
     case 0:
-        if (recv_command(&frame))
-            touch(frame);
+        received = recv_command(&frame) != 0;
         break;
     case 1:
-        if (recv_command_safe(&frame, name, attempts))
-            touch(frame);
+        received = recv_command_safe(&frame, name, attempts) != 0;
         break;
     case 2:
-        if (recv_command_safer(&frame, CMD_ANSWER, name, attempts))
-            touch(frame);
+        received = recv_command_safer(&frame, CMD_ANSWER, name, attempts) != 0;
         break;
     default:
         establish_link();
         break;
     }
+    if (received)
+        touch(frame);
+    return received;
+}
+
+// Runs one operation; on a link that is already gone, also checks that it stays untouched.
+void run_checked(int operation, const char* name, int attempts) {
+    if (!link_gone()) {
+        run(operation, name, attempts);
+        return;
+    }
+    const int unread = unread_bytes();
+    if (run(operation, name, attempts))
+        fail("a gone link delivered a frame");
+    if (unread_bytes() != unread)
+        fail("a gone link was read from");
+    if (!link_gone())
+        fail("a gone link came back by itself");
 }
 
 } // namespace
@@ -71,11 +107,20 @@
     close(fds[1]);
 
     serial_device = fds[0];
+    if (link_gone())
+        fail("a new link starts out as gone");
     std::srand(1); // the same offered number for every input
     const char* name = NAMES[data[1] & 3];
     const int attempts = (data[1] >> 2) % 16 - 2; // includes 0 and negative counts
-    for (int i = 0; i < 4; ++i)
-        run((data[0] >> (2 * i)) & 3, name, attempts);
+    const int give_up_before = data[1] >> 6; // 0: never
+    for (int i = 0; i < 4; ++i) {
+        if (give_up_before != 0 && i == give_up_before) {
+            give_up_link();
+            if (!link_gone())
+                fail("a link that was given up is not gone");
+        }
+        run_checked((data[0] >> (2 * i)) & 3, name, attempts);
+    }
 
     close_port(); // also forgets the hang-up that the closed pipe reports
     return 0;
